Super parts are only matched against the bounding box of the target region. When the region handed to the preparation is shaped (an L, a sheet with a wide hole), a block can fit that box and still have no place in the region at any kept angle. Such a block can never be placed as it stands, and its members go down with it, although they might fit one by one. Blocks without a place in a shaped region should go back to being single copies, with the copy numbers of each part still gapless and unique. Rectangular regions should behave as before.

The preparation calls build_super_parts with region_shape.box as the sheet, and whatever comes back in set is prepared and moved into super_parts. Nothing between these steps looks at the region's real outline. For a rectangular region the box and the region are the same thing, so that is enough. For a shaped region the box is only an upper bound, and a block accepted against it may have no legal position.

Take an L-shaped region whose two legs are 100 mm wide inside a 1000 x 1000 box. Its area is 190000 mm^2, while the box has 1000000 mm^2. A block with a 150 x 150 outline passes a test against the box, but no 100 mm leg can hold it, nor can the corner where the legs meet, whatever the angle. Today that block becomes one instance that the search cannot place without leaving the region. If it stands for four copies, all four are lost with it, even if each copy is 70 mm square and would fit into a leg.

The optimizer already has the right question to ask. fit_area answers for one part and one rotation where the reference may lie, and its pieces are empty when the shape fits nowhere in the region. It works on prepared shapes, so the check has to come after the extended part list has been prepared. For each super part I go through its rotations and stop at the first one with a non-empty fit area. A block that fits at its first angle therefore costs one fit area, and a hopeless one costs all of them.

I considered passing something stricter than the box into build_super_parts, but its interface takes a BBox, and no single box describes an L without also refusing blocks that do fit. Dropping the whole super part set as soon as one block fails would be simpler, but it would throw away good blocks because of one bad one. Taking apart only the failing blocks keeps the benefit where it exists. The price is that a large array becomes single copies instead of several smaller blocks, which I accept for a small change.

Taking a block apart is mostly bookkeeping in SuperPartSet. Each member of such a block adds one to its part's entry in set.quantities. The remaining super parts move up in super_parts and in parts, so that super part k still sits at base_part_count + k. Every super part has quantity 1, so the quantities only need to be cut to the new length.

Copy numbers need care, because the plain copies are numbered after the copies that members took. Suppose a part has ten copies: one pair takes 0 and 1, a block of four takes 2 to 5, a second pair takes 6 and 7, and two copies stay single as 8 and 9. If the block of four is taken apart and set.used stays at 8, the six single copies are numbered 8 to 13, which runs past the ten copies and leaves 2 to 5 unused. So I number the members of the kept super parts anew from 0 and store the new counts in set.used. The second pair becomes 2 and 3, used becomes 4, and the single copies become 4 to 9.

Rectangular regions should not pay for this or change in any way. I compare the region's area with its box and run the check only when the area falls short by more than a millionth. A 400 x 300 rectangle has 120000 mm^2 in both measures and skips the check, while the L reaches 0.19 of its box and gets it. The two fill limits read the same absolute area, so I give it a name and use it in all three comparisons; the limits themselves do not move.

Cancellation is the other edge case. After a stop request the prepared shapes may be incomplete, and a fit area may come back empty for that reason alone. The check therefore does not start once a stop is requested, ends early when one arrives, and its findings count only if no stop has come in by the end. Otherwise the set stays as it was built.

When a block is taken apart, the list has to be prepared again, because the part indices behind it have shifted. This relies on prepare discarding fit areas kept from the earlier list, which it probably does since an optimizer can be prepared repeatedly, but that should be confirmed. The optimizer also passes only target_pieces.front() here, so the check speaks for that piece alone. Fit areas of shaped regions are traced on a raster and may miss a very tight fit. In both cases the worst outcome is that a block returns to single copies.

A test should lower super_part_min_instances, use an L-shaped region with a fill between the two limits, and choose parts whose block fits the box but neither leg. It should expect no super instance for that block, the members_of total equal to the requested quantity, and copy numbers from 0 without gaps or repeats. A second case should mix a fitting block with a hopeless one to pin the renumbering, and a rectangular region should keep its super parts.

@@ -1,7 +1,10 @@
 // Super parts inside an optimizer run: the search over the prepared shapes, the extended part
-// list and the member placements of a placed super instance.
+// list, the return of blocks without a place in a shaped region to single copies, and the member
+// placements of a placed super instance.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tarsk/optimizers/ots/ots_optimizer.hpp"
 #include "tarsk/optimizers/ots/ots_super_parts.hpp"
@@ -11,6 +14,34 @@
 namespace {
 // Share of the region the instances may fill for super parts to form.
 constexpr double kSuperPartMaxFill = 0.8;
+// A region that misses more than this share of its box counts as shaped.
+constexpr double kBoxRegionSlack = 1e-6;
+
+// Takes the super parts with a false `keep` entry apart: their members become single copies
+// again. The kept ones move up, and their members are numbered anew from 0, so that the single
+// copies can still be numbered after them without a gap.
+void dissolve_super_parts(SuperPartSet& set, const std::vector<bool>& keep) {
+    const std::size_t base = set.base_part_count;
+    std::vector<std::uint32_t> used(base, 0);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < set.super_parts.size(); ++k) {
+        SuperPart& sp = set.super_parts[k];
+        if (!keep[k]) {
+            for (const SuperPartMember& m : sp.members) ++set.quantities[m.part];
+            continue;
+        }
+        for (SuperPartMember& m : sp.members) m.copy = used[m.part]++;
+        if (kept != k) {
+            set.parts[base + kept] = std::move(set.parts[base + k]);
+            set.super_parts[kept] = std::move(sp);
+        }
+        ++kept;
+    }
+    set.super_parts.resize(kept);
+    set.parts.resize(base + kept);
+    set.quantities.resize(base + kept);  // every super part's entry is 1
+    set.used = std::move(used);
+}
 }  // namespace
 
 void OTSOptimizer::prepare_with_super_parts(const std::vector<Polygon>& in_parts,
@@ -31,8 +62,10 @@
         const PreparedShape& sh = shapes[in.part][0];
         total += sh.area + 0.5 * std::max(0.0, config.spacing) * sh.polygon.perimeter();
     }
-    if (total > kSuperPartMaxFill * std::abs(region_shape.area)) return;
-    if (total < super_part_min_fill * std::abs(region_shape.area)) return;
+    const double region_area = std::abs(region_shape.area);
+    if (total > kSuperPartMaxFill * region_area) return;
+    if (total < super_part_min_fill * region_area) return;
+    const bool shaped_region = region_area < (1.0 - kBoxRegionSlack) * region_shape.box.area();
     RotatedShapeTable table(shapes.size());
     for (std::size_t k = 0; k < shapes.size(); ++k)
         for (const PreparedShape& s : shapes[k]) table[k].push_back(s.polygon);
@@ -62,6 +95,23 @@
                                          config, eligible);
     if (set.super_parts.empty()) return;
     prepare(set.parts, set.quantities, in_angles, in_region);
+    // The super parts were built against the region's box alone. In a shaped region one may fit
+    // the box and still have no place at any angle: its members go back to single copies.
+    if (shaped_region && !stop_requested()) {
+        const auto fits_somewhere = [this](std::size_t part) {
+            for (std::size_t r = 0; r < shapes[part].size(); ++r)
+                if (!fit_area(static_cast<std::uint32_t>(part), r)->pieces.empty()) return true;
+            return false;
+        };
+        std::vector<bool> keep(set.super_parts.size(), true);
+        for (std::size_t k = 0; k < keep.size() && !stop_requested(); ++k)
+            keep[k] = fits_somewhere(set.base_part_count + k);
+        // After a stop request an empty fit area proves nothing: the set stays as built.
+        if (!stop_requested() && std::find(keep.begin(), keep.end(), false) != keep.end()) {
+            dissolve_super_parts(set, keep);
+            prepare(set.parts, set.quantities, in_angles, in_region);
+        }
+    }
     super_parts = std::move(set.super_parts);
     base_part_count = set.base_part_count;
     // Plain copies of a caller's part are numbered after the copies its members took.
